A fill or stroke that refers to a gradient with a single stop is imported as that stop's solid colour, but the stop's transparency is lost. A half-transparent stop comes in as fully opaque, whether the alpha is in `stop-color` or in `stop-opacity`. Such a paint should carry the stop's alpha the way a plain `rgba()` paint does, and a fully transparent stop should paint nothing. A `stop-opacity` that cannot be read on such a paint should be reported as ignored, like a bad `stop-color`. The colours given to swatches must stay as they are.

In `readPaint`, a url paint whose target is a linear or radial gradient with exactly one stop becomes a solid colour. The present return value is `{true, rgbColor(stopColor(stops[0])), 1}`, so the third member, the alpha, is the constant 1 whatever the stop says. The colour itself comes from `stopColor`, which calls `parseColor` and returns an `Rgb`. Any alpha written inside `stop-color` is therefore gone before `readPaint` could use it, and `stop-opacity` is not looked at in either place.

The loss matters because `readPathStyle` already handles alpha. When `fill.alpha` is not 1, it stores `fill.alpha` times the fill opacity in `extra.fillOpacity`, and it does the same for strokes. `SvgArtExtra` documents these members as what a paint written anew says beside its colour. With the alpha fixed at 1, that branch is not taken for a one-stop gradient. A translucent swatch paint that is later written anew therefore probably comes out opaque.

Take a gradient `s` whose only stop has `stop-color="#ff0000"` and `stop-opacity="0.5"`, used as `fill="url(#s)"` with a fill opacity of 1. Today `readPaint` gives red with alpha 1, and `extra.fillOpacity` stays unset. With the stop's alpha taken into account, it gives red with alpha 0.5, and `extra.fillOpacity` becomes 0.5. The colour is the same in both cases, because the document's paint does not hold the alpha.

The two sources of alpha have to be combined, since a stop may use both. For `stop-color="rgba(0,0,255,0.5)"` with `style="stop-opacity:0.5"`, the present result is blue with alpha 1. The right result is blue with alpha 0.25, the product of the two. If the element also has a fill opacity of 0.5, `readPathStyle` multiplies once more and stores 0.125. I need no new arithmetic there, only a comment that says where the alpha can come from.

The obvious shortcut would be to make `stopColor` return an `Rgba`. However, it is declared in the importer's header and the swatch import passes its result straight to `rgbColor`, so its return type has to stay `Rgb`. A second member function would need the header too. I can work inside this file instead, because `Importer` derives from `CascadeSite`, which publicly offers `offsetOf` and `ignored`. The inheritance is private, but a member function may still pass `*this` as a `CascadeSite&`. A function local to this file can therefore read a stop and report bad values at their place.

`stop-color` and `stop-opacity` are looked up in the same way: the attribute first, then each matching declaration in `style`, with the last readable value winning. Copying that walk for the opacity would leave two loops that could drift apart. I move it into one template, `readStopValue`, which takes the property name, the initial value, the reader and the reason to report. `readStopColor` applies it with `parseColorAlpha`, starting from opaque black. `stopColor` becomes that result's `rgb`, which matches today's result because `parseColor` is defined as `parseColorAlpha(text).rgb`.

The offset reported for a bad declaration needs care. The current code uses `plus`, which leaves `npos` alone when the style text has no place in the file. `plus` is private to `Importer`, so the local template cannot call it. The template makes the same check itself: an `npos` start stays `npos`, and any other start has `d.valueOffset` added. The `stop-color` messages keep their text and position. A stop opacity that cannot be read gets a message of the same form with the reason "not an opacity", and the value read before it stays in force, or 1 if there was none.

I read the opacity only in `readPaint`, not inside `stopColor`. The swatch import asks for a colour alone, and an `Rgb` has nowhere to put an alpha. Its colours and its messages therefore stay as they are, while a paint that refers to a one-stop gradient can now produce a message about its `stop-opacity`.

For the return itself I go through `plain` with `Paint::Kind::Color` rather than building a `ReadPaint` by hand. That keeps a single rule for alpha in this function, including the rule that an alpha of zero paints nothing. A stop with `stop-opacity="0"` is then treated like a transparent plain colour, whereas today it gives an opaque paint. A stop that says nothing about opacity, or says 1, with an opaque colour still yields alpha 1 and the same colour as now.

A test should pin down `stop-opacity` as an attribute and as a style declaration, alpha inside `stop-color`, and the product of the two. It should check both `fillOpacity` and `strokeOpacity`, and check that an opaque stop leaves both unset. Two more cases are worth having: a zero opacity, where `fillPaint` must be off, and an unreadable declaration such as `stop-opacity:half` after a valid attribute. There the attribute's value must hold and one message must point at the declaration. A swatch made from a translucent stop should keep its plain colour.

@@ -10,12 +10,47 @@
 #include "Scanner.h"
 
 namespace easel::svg::detail {
+
+namespace {
+
+// Reads what a gradient's stop gives for the property `name`: the attribute first, then the style
+// declarations, so that the last value `reader` can read wins. A value it cannot read is reported
+// at its offset with `reason` and leaves the one read before it (at first `initial`) in place.
+template <class T, class F>
+T readStopValue(CascadeSite& site, pugi::xml_node stop, const char* name, T initial, F reader,
+                std::string_view reason) {
+  T value = initial;
+  const auto take = [&](std::string_view text, std::size_t offset) {
+    try {
+      value = reader(text);
+    } catch (const ValueError&) {
+      site.ignored(offset, ignoredText(name, text, reason));
+    }
+  };
+  if (pugi::xml_attribute a = stop.attribute(name)) take(a.value(), site.offsetOf(a.value()));
+  if (pugi::xml_attribute style = stop.attribute("style")) {
+    // A value's offset in the file is the style attribute's offset combined with the value's
+    // offset inside that attribute; a style that is not in the file (npos) has none to add to.
+    const std::size_t start = site.offsetOf(style.value());
+    for (const Declaration& d : parseStyle(style.value())) {
+      if (d.property == name) take(plainValue(d.value), start == std::string::npos ? start : start + d.valueOffset);
+    }
+  }
+  return value;
+}
+
+// The stop's colour with the alpha written in it; none gives the initial opaque black.
+Rgba readStopColor(CascadeSite& site, pugi::xml_node stop) {
+  return readStopValue(site, stop, "stop-color", Rgba{}, parseColorAlpha, "not a colour");
+}
+
+}  // namespace
 
 // Resolves a fill or stroke to whether it paints, its colour and its alpha. Plain paints go
 // through `plain`. A url paint whose id is empty or not among `source_->ids` falls back to the
 // paint's own fallback, or paints nothing if it has none. A found target becomes a pattern or
 // gradient reference, except that a gradient with exactly one stop becomes that stop's solid
-// colour. Example: fill="url(#a)" with no element #a and no fallback gives {false, none, 1}.
+// colour and alpha. Example: fill="url(#a)" with no element #a and no fallback gives {false, none, 1}.
 Importer::ReadPaint Importer::readPaint(const ComputedStyle& style, Property property) {
   const Paint paint = read(style[property], property, parsePaint);
   // The result for every case that paints nothing, with alpha 1 so no extra opacity is stored.
@@ -50,8 +85,13 @@
   if (name == "linearGradient" || name == "radialGradient") {
     // A gradient of one stop is a solid colour (how editors keep swatches).
     const std::vector<pugi::xml_node> stops = gradientStops(target);
-    // Only the stop's colour is read; its alpha is fixed at 1.
-    if (stops.size() == 1) return {true, rgbColor(stopColor(stops[0])), 1};
+    // The colour's alpha and the stop's opacity multiply, and the result counts as a plain
+    // colour's alpha does: zero paints nothing.
+    if (stops.size() == 1) {
+      const Rgba color = readStopColor(*this, stops[0]);
+      const double opacity = readStopValue(*this, stops[0], "stop-opacity", 1.0, parseOpacity, "not an opacity");
+      return plain(Paint::Kind::Color, color.rgb, color.alpha * opacity);
+    }
   }
   AIColor ref{};
   // Any target that is not a pattern, including an element that is not a gradient at all, is
@@ -90,29 +130,8 @@
   return {};
 }
 
-Rgb Importer::stopColor(pugi::xml_node stop) {
-  // The last stop-color that can be read wins (style over the attribute);
-  // none gives the initial black.
-  Rgb color;
-  // A value that cannot be parsed is reported at its offset and leaves the colour read before it
-  // in place.
-  const auto take = [&](std::string_view text, std::size_t offset) {
-    try {
-      color = parseColor(text);
-    } catch (const ValueError&) {
-      ignored(offset, ignoredText("stop-color", text, "not a colour"));
-    }
-  };
-  if (pugi::xml_attribute a = stop.attribute("stop-color")) take(a.value(), offsetOf(a.value()));
-  if (pugi::xml_attribute style = stop.attribute("style")) {
-    for (const Declaration& d : parseStyle(style.value())) {
-      // The value's offset in the file is the style attribute's offset combined with the value's
-      // offset inside that attribute.
-      if (d.property == "stop-color") take(plainValue(d.value), plus(offsetOf(style.value()), d.valueOffset));
-    }
-  }
-  return color;
-}
+// The stop's colour alone, without its alpha.
+Rgb Importer::stopColor(pugi::xml_node stop) { return readStopColor(*this, stop).rgb; }
 
 // Replaces an imported three-component colour with the one our own attribute gives, but only when
 // both show the same hex colour. A stored colour that no longer matches the SVG paint is therefore
@@ -142,7 +161,8 @@
   s.fill.color = fill.color;
   s.strokePaint = stroke.paints;
   s.stroke.color = stroke.color;
-  // The alpha multiplies into the paint's own opacity.
+  // The alpha, of a plain colour or of a gradient's single stop, multiplies into the paint's own
+  // opacity.
   if (fill.alpha != 1)
     extra.fillOpacity = fill.alpha * read(style[Property::FillOpacity], Property::FillOpacity, parseOpacity);
   if (stroke.alpha != 1)
